The fuzzer accepts any valid path as a report: single steps, open cells, no cell twice. The breadth-first search and A* are meant to find a shortest path, yet a detour from either passes every check today, so a mistake in their ordering or cost would go unseen. For these two searches, a report with more cells than necessary should stop the run. The failure should say which search it was, how many cells it reported and how many a shortest path has. The remaining searches should be held to what they are held to now.

The fuzz target already knows a lot about a report by the end of a run. It compares consecutive cells and fails with "the report jumps" unless the row and column differences add up to 1, and it fails when a cell after the first was typed blocked. None of these checks looks at how many cells the report has. A path that wanders through half the maze is as good to them as a direct one.

That matters because the program promises more for two of its searches. Its list of searches describes the breadth-first search and A* as giving a shortest path, while it says of greedy that its path is not always shortest. A wrong tie-break, a cost updated too late or a queue taken in the wrong order would break that promise and still produce a perfectly legal path, which is just what the present checks let through.

The harness needs an independent figure to compare with. It already explores the typed maze itself in `reachable`, but that function pushes cells on a stack, takes them from the back, and only sets a flag in `seen`. It can tell whether the target is within reach, not how far away it is. So the missing piece is a distance, and the natural place to compute it is the exploration that is already there.

Just counting steps in the stack version would not do. With a stack, the first visit to a cell may come along a detour, so the count would be the length of some path and not of a shortest one. I take cells in the order in which they were reached instead: `queue` is a vector, and the index `next` moves along it while new cells are appended. Every step costs the same, so the first time a cell is reached is along a shortest path.

I store lengths in cells, both ends counted, rather than in steps. The start then has length 1, and 0 is free to mean that a cell is not reached. This keeps the tests of the form `!reach.at(r, c)` meaningful without any other change, and the length at the target can be compared directly with `path.size()`, with no correction by one that someone could get wrong later.

A length does not fit the existing `Flags`, whose values are `uint8_t`. A second class with the same index arithmetic would be duplication, and a vector of vectors would bring back the allocation for each row that the comment on `Flags` argues against. I make the class a template over its value type, `CellValues`, keep `Flags` as its `uint8_t` form, and add `PathLengths` as its `uint32_t` form. Code that uses `Flags` goes on compiling with the same name and the same members.

The alternative of a separate distance pass beside `reachable` would keep that function as it is, but it would visit every reachable cell twice for each input. Fuzzing depends on throughput, so one pass that answers both questions is better. The price is four bytes a cell instead of one for this single grid, which I consider acceptable for the sizes that the harness lets through, although its size limit is probably worth remembering if it is ever raised.

In the entry point, `shortest` becomes the length at `(maze.rows, maze.columns)`, or 0 when the grid is empty because the maze has no cells. `path_exists` is then `shortest > 0`, which has the same meaning as the old expression. The lines after it, which fail on a path that does not exist and on a missed one, keep working from the same boolean. They also ensure that a report with `shortest` equal to 0 has failed before its length is compared.

Which searches are bound by the promise goes into `promises_shortest`. A one-line comparison of two kinds would be shorter, but a search added later would silently fall on the unchecked side. I write a `switch` that names all eight kinds and has no `default`, so a compiler with switch warnings on points at it when a ninth appears. The final `return false` is only there because control could formally fall out of the `switch`.

Take a 3 by 3 maze with every cell open, and suppose the breadth-first search reports (1,1), (1,2), (1,3), (2,3), (2,2), (2,1), (3,1), (3,2), (3,3). Each step moves by one, no cell is blocked and none is repeated, so the present checks accept these 9 cells. With the new lines the lengths are 1, 2, 3 in the first row, 2, 3, 4 in the second and 3, 4, 5 in the third. The run prints "bfs: 9 cells reported, 5 in a shortest path" and then fails with "the report is not a shortest path". The same report from the depth-first search still passes, because it promises no more than a path.

The small cases need care. In a 1 by 1 maze whose only cell is typed blocked, the start still gets length 1, because it is entered without asking whether it is blocked, as in the present exploration. A report of one cell therefore matches. In a 1 by 3 maze with the middle cell blocked, the lengths are 1, 0, 0, so `shortest` is 0 and `path_exists` is false, as it is today.

I compare with equality rather than only checking for too many cells. Once the other checks have passed, a report with fewer cells than `shortest` cannot exist, so equality costs nothing for a correct program. Should it ever happen, it would mean that the harness's own exploration is wrong, and that deserves a loud stop too. The comparison comes after the loop over the report, so a broken path is still reported by its more specific message first.

The message needs more than the fixed string that `fail` takes. The search is picked by the input's length, so someone holding a crashing input cannot easily see which one ran, and the two lengths show at once whether the path is off by a single detour or far off. I print that line to `stderr` just before calling `fail`, and leave `fail` itself alone so that its other callers are not disturbed. The new functions carry `NOT_EXPLORED` like the other checks, so they do not steer the fuzzer.

To confirm the check, I would run the existing corpus and expect no failure, since a correct breadth-first search and a correct A* both meet the condition. It would then be worth making one of these searches return a detour on purpose, in a scratch build, to see the new failure with the right name and numbers. Mazes with open areas are the useful seeds here, because a maze with a single route gives a search no chance to choose a longer one.

@@ -1,8 +1,9 @@
 // Fuzzes the whole dialogue in-process on arbitrary input, with each search in turn (the
 // input's length picks it). The run must end; a report must be a path from (1,1) to (n,m) in
 // single steps through cells typed open (the start aside) that visits no cell twice; there must
-// be a report exactly when such a path exists (a wall follower may instead walk a loop); and the
-// cells' classes that the views show must agree with the maze as typed and the report.
+// be a report exactly when such a path exists (a wall follower may instead walk a loop); a search
+// that promises a shortest path must report one; and the cells' classes that the views show must
+// agree with the maze as typed and the report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +24,29 @@
 // instrumentation, which would slow each input down by half and steer the fuzzer by them.
 #define NOT_EXPLORED __attribute__((no_sanitize("coverage")))
 
-// Flags for the cells of a maze, rows and columns counted from 1, in one block: a vector of bit
-// vectors costs an allocation a row and bit arithmetic for every cell.
-class Flags {
+// A value for each cell of a maze, rows and columns counted from 1, all zero at first, in one
+// block: a vector of vectors costs an allocation a row, and one of bits also bit arithmetic for
+// every cell.
+template <typename Value>
+class CellValues {
  public:
-  Flags() = default;
-  Flags(size_t rows, size_t columns) : columns_(columns + 1), flags_((rows + 1) * (columns + 1)) {}
-  bool empty() const { return flags_.empty(); }
-  uint8_t& at(int row, int column) { return flags_[row * columns_ + column]; }
-  uint8_t at(int row, int column) const { return flags_[row * columns_ + column]; }
+  CellValues() = default;
+  CellValues(size_t rows, size_t columns)
+      : columns_(columns + 1), values_((rows + 1) * (columns + 1)) {}
+  bool empty() const { return values_.empty(); }
+  Value& at(int row, int column) { return values_[row * columns_ + column]; }
+  Value at(int row, int column) const { return values_[row * columns_ + column]; }
 
  private:
   size_t columns_ = 0;
-  std::vector<uint8_t> flags_;
+  std::vector<Value> values_;
 };
+
+using Flags = CellValues<uint8_t>;
+
+// How many cells a shortest path from the start to each cell has, both ends counted; 0 for a
+// cell that the start does not reach.
+using PathLengths = CellValues<uint32_t>;
 
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -92,30 +102,31 @@
   return row >= 1 && row <= maze.rows && column >= 1 && column <= maze.columns;
 }
 
-// The cells that the start reaches through cells typed open, the start itself included.
-NOT_EXPLORED Flags reachable(const TypedMaze& maze) {
+// The lengths of the shortest paths from the start through cells typed open; the start itself,
+// whatever was typed there, has length 1.
+NOT_EXPLORED PathLengths shortest_lengths(const TypedMaze& maze) {
   if (maze.rows < 1 || maze.columns < 1) return {};
-  Flags seen(maze.rows, maze.columns);
-  std::vector<std::pair<int, int>> stack = {{1, 1}};
-  seen.at(1, 1) = true;
-  while (!stack.empty()) {
-    const auto [row, column] = stack.back();
-    stack.pop_back();
+  PathLengths lengths(maze.rows, maze.columns);
+  // Taken in the order reached, so that a cell is first reached along a shortest path.
+  std::vector<Cell> queue = {Cell{1, 1}};
+  lengths.at(1, 1) = 1;
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const Cell from = queue[next];  // a copy: the queue grows below
     const int steps[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     for (const auto& step : steps) {
-      const int r = row + step[0], c = column + step[1];
-      if (!inside(maze, r, c) || seen.at(r, c) || maze.blocked.at(r, c)) continue;
-      seen.at(r, c) = true;
-      stack.push_back({r, c});
-    }
-  }
-  return seen;
+      const int r = from.row + step[0], c = from.column + step[1];
+      if (!inside(maze, r, c) || lengths.at(r, c) || maze.blocked.at(r, c)) continue;
+      lengths.at(r, c) = lengths.at(from.row, from.column) + 1;
+      queue.push_back({r, c});
+    }
+  }
+  return lengths;
 }
 
 // The classes that the views show: the path exactly as reported, blocked cells as typed, and
 // entered cells among those the start reaches, all of which are entered when there is no path.
-NOT_EXPLORED void check_classes(const TypedMaze& maze, const Flags& reach, const CellGrid& cells,
-                                SearchKind search) {
+NOT_EXPLORED void check_classes(const TypedMaze& maze, const PathLengths& reach,
+                                const CellGrid& cells, SearchKind search) {
   // A wall follower need not stand on every cell within reach; dead-end filling fills dead
   // ends out of reach too.
   const bool partial = follows_wall(search);
@@ -143,6 +154,34 @@
       if (cells.at(r, c) == CellClass::kPath && !on_path.at(r, c)) fail("a path cell off the path");
     }
   }
+}
+
+// Whether the search promises a shortest path. Every kind is named, without a default, so that
+// the compiler can ask the question again for a new one.
+NOT_EXPLORED bool promises_shortest(SearchKind search) {
+  switch (search) {
+    case SearchKind::kBreadthFirst:
+    case SearchKind::kAStar:
+      return true;
+    case SearchKind::kDepthFirst:
+    case SearchKind::kGreedy:
+    case SearchKind::kLeftHand:
+    case SearchKind::kRightHand:
+    case SearchKind::kTremaux:
+    case SearchKind::kDeadEndFilling:
+      return false;
+  }
+  return false;
+}
+
+// The length of the report, in cells, against that of a shortest path. A failure names the
+// search and both lengths, which the input does not show by itself.
+NOT_EXPLORED void check_shortest(SearchKind search, size_t reported, size_t shortest) {
+  if (!promises_shortest(search) || reported == shortest) return;
+  const std::string name(search_name(search));
+  std::fprintf(stderr, "%s: %zu cells reported, %zu in a shortest path\n", name.c_str(), reported,
+               shortest);
+  fail("the report is not a shortest path");
 }
 
 class DiscardingOutput final : public Output {
@@ -176,8 +215,9 @@
   }
   if (n != maze.rows || m != maze.columns) fail("the size differs from the one typed");
   if (n == 0 || m == 0 || n > 1000 || m > 1000) fail("a size that must be refused was accepted");
-  const Flags reach = reachable(maze);
-  const bool path_exists = !reach.empty() && reach.at(maze.rows, maze.columns);
+  const PathLengths reach = shortest_lengths(maze);
+  const size_t shortest = reach.empty() ? 0 : reach.at(maze.rows, maze.columns);
+  const bool path_exists = shortest > 0;
   if (found && !path_exists) fail("reported a path that does not exist");
   if (!found && path_exists && !(follows_wall(views.search) && loop_length > 0)) fail("missed a path");
   if (loop_length > 0 && (!follows_wall(views.search) || found)) fail("a loop where none can be");
@@ -198,5 +238,6 @@
       fail("the report jumps");
     }
   }
+  check_shortest(views.search, path.size(), shortest);
   return 0;
 }
